The typing tests for `text_poll()` press each key once and try left Control as the only modifier that stops typing. Nothing checks a key that is held down, although the window promises auto-repeats as part of what was typed, nor right Control and left Alt, which should block characters too. Please cover held letters, a held Backspace and a held shifted digit, across updates and within one. Also cover each blocking modifier, including one that goes down and up inside a single update, and right Alt, which must not block. Program behaviour stays unchanged.

The `TextPoll` fixture puts a `FakeWindow` into the graphics state, scripts a batch of key events with `present_with`, and then the tests read `text_poll()`. In the Control case, `kLeftCtrl`, `kA` and `kBackspace` go down in one update, and the text becomes "@", so the letter types nothing and Backspace still deletes. That is a good check, but it deals only with fresh presses and with one of the blocking modifiers.

The window interface promises more than that. `typed_keys()` is documented as the keys that went down during the last update, in order, with auto-repeats of held keys included. `TypedKey::blocked` is documented as left Control, right Control or left Alt held at the moment the key went down. Somebody who holds a letter or Backspace in a script's text field depends on the first promise, and somebody who uses a shortcut with right Control depends on the second. If `text_poll()` skipped repeats, as `key_pressed` does, holding a key would type one character, and no typing test would notice.

The fake window already has what I need: `fake::Key` has a third member, `repeat`, which defaults to false. Writing `Key{key::kA, true, true}` at each use would work, but two adjacent booleans are hard to read among ordinary presses. I prefer a small `repeat_of(code)` helper that fills the members by name, so that a batch reads as a press followed by its repeats.

Most new checks also have the same shape: one present with some events, then one poll. A `poll_with` member in the fixture does both and returns the `Outcome`, so the expected text stands beside the events that produce it. It calls `present_with`, so the existing assertion on `present()` still applies. That assertion leaves only `present_with` when it fails, so the poll would still run, but the test is already marked as failed by then. I leave `present_with` itself alone, because the existing test also polls twice after one present and needs the two steps apart.

For the held letter, I start with a press of `kA` and two repeats in one update. The first poll should give "aaa". A later update that carries one repeat and no press should give "aaaa", and `window->key_pressed(key::kA)` should be false there, which shows that the extra character comes from a repeat and not from a fresh press. A second poll in that same update must still give "aaaa". An update with no events must also leave the text alone, because a key that is merely held types nothing until a repeat arrives.

Backspace deserves its own check, since holding it is the usual way to clear a field. From "aaaa", a press and a repeat in one update should leave "aa", and another repeat in the next update should leave "a". Then I hold left Shift and press 2 with one repeat, which should give "a@@". This pins down that a repeat carries the modifiers as a press does. These expectations rest on `text_poll()` reading `typed_keys()` for every key. It probably does, because the Control case already handles a letter and Backspace from one batch.

For the modifiers, I loop over `kLeftCtrl`, `kRightCtrl` and `kLeftAlt`. Each round sets the text to "x", holds the modifier and sends `kA` with a repeat, and the poll should still give "x". The modifier is then released and the next letter is pressed, which should give "xb", so a modifier cannot stay stuck. Both letters are released by the end of the round, so the next round starts with fresh presses. A trace of the key code tells a failing round apart from the others.

Timing inside one update matters as well, because `blocked` is recorded at the moment of the press. With the text set to "x", I send a, then left Control down, then b, then Control up, then c. The result should be "xac". An implementation that looked at the modifiers only once, at the end of the update, would type the b as well.

Right Alt is the counterpart. It is not in the documented list of blocking modifiers, and it is the key that many layouts use to reach further characters. Holding it and pressing d should therefore extend the text to "xacd". Without this check, widening the blocking rule to both Alt keys would pass unnoticed.

In the existing Control sequence I also add a repeat of `kA` while `kLeftCtrl` is still held, and the text should stay "@". The checks that follow it keep their expected texts, since that step types nothing. The new helper names `std::vector` and `std::move` directly, so I include `<vector>` and `<utility>`. No check is removed or relaxed, and nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "builtins/family_test.hpp"
 #include "builtins/graphics/dialog_record.hpp"
@@ -17,6 +19,11 @@
 using namespace family_test;
 namespace key = platform::key;
 using platform::fake::Key;
+
+// An auto-repeat of a key that is held.
+constexpr Key repeat_of(int code) {
+    return {.code = code, .down = true, .repeat = true};
+}
 
 TEST(DialogBuiltins, ShowStepAdvance) {
     Interp st;
@@ -88,6 +95,11 @@
         window->script(std::move(events));
         ASSERT_EQ(eval_in(st, "present()"), ok("()"));
     }
+    // The same, then the text as one poll after it gives it.
+    Outcome poll_with(std::vector<platform::fake::Event> events) {
+        present_with(std::move(events));
+        return eval_in(st, "text_poll()");
+    }
     Interp st;
     platform::FakeWindow* window = nullptr;
 };
@@ -102,12 +114,51 @@
     present_with({Key{key::kLeftCtrl, true}, Key{key::kA, true}, Key{key::kBackspace, true}});
     EXPECT_EQ(eval_in(st, "text_poll()"), ok("@"));  // Control: letters type nothing
     EXPECT_EQ(eval_in(st, "text_get()"), ok("@"));
+    EXPECT_EQ(poll_with({repeat_of(key::kA)}), ok("@"));  // nor do their repeats
     present_with({Key{key::kLeftCtrl, false}, Key{key::kRightShift, true}, Key{key::kSlash, true}});
     EXPECT_EQ(eval_in(st, "text_poll()"), ok("@?"));
     // Shift released again within the update: the key typed while it was held keeps it.
     present_with({Key{key::kRightShift, false}, Key{key::kLeftShift, true}, Key{1, true},
                   Key{1, false}, Key{key::kLeftShift, false}, Key{1, true}});
     EXPECT_EQ(eval_in(st, "text_poll()"), ok("@?!1"));
+}
+
+TEST_F(TextPoll, HeldKeysRepeat) {
+    // The press and each repeat after it type one character.
+    EXPECT_EQ(poll_with({Key{key::kA, true}, repeat_of(key::kA), repeat_of(key::kA)}), ok("aaa"));
+    // Still held in later updates: a repeat types without a fresh press.
+    EXPECT_EQ(poll_with({repeat_of(key::kA)}), ok("aaaa"));
+    EXPECT_FALSE(window->key_pressed(key::kA));
+    EXPECT_EQ(eval_in(st, "text_poll()"), ok("aaaa"));  // same update: not again
+    EXPECT_EQ(poll_with({}), ok("aaaa"));               // held, but no repeat arrived
+    // Backspace held takes one character for the press and for each repeat.
+    EXPECT_EQ(poll_with({Key{key::kA, false}, Key{key::kBackspace, true},
+                         repeat_of(key::kBackspace)}),
+              ok("aa"));
+    EXPECT_EQ(poll_with({repeat_of(key::kBackspace)}), ok("a"));
+    // A repeat has the modifiers held with it, as a press does.
+    EXPECT_EQ(poll_with({Key{key::kBackspace, false}, Key{key::kLeftShift, true}, Key{2, true},
+                         repeat_of(2)}),
+              ok("a@@"));
+}
+
+TEST_F(TextPoll, ModifiersThatBlockTyping) {
+    for (int held : {key::kLeftCtrl, key::kRightCtrl, key::kLeftAlt}) {
+        SCOPED_TRACE(held);
+        ASSERT_FALSE(eval_in(st, "text_set(\"x\")").error);
+        EXPECT_EQ(poll_with({Key{held, true}, Key{key::kA, true}, repeat_of(key::kA)}), ok("x"));
+        // Once it is up, letters type again.
+        EXPECT_EQ(poll_with({Key{key::kA, false}, Key{held, false}, Key{key::kA + 1, true},
+                             Key{key::kA + 1, false}}),
+                  ok("xb"));
+    }
+    // Down and up within one update: only the key pressed in between is blocked.
+    ASSERT_FALSE(eval_in(st, "text_set(\"x\")").error);
+    EXPECT_EQ(poll_with({Key{key::kA, true}, Key{key::kLeftCtrl, true}, Key{key::kA + 1, true},
+                         Key{key::kLeftCtrl, false}, Key{key::kA + 2, true}}),
+              ok("xac"));
+    // The right Alt reaches further characters on many layouts: it blocks nothing.
+    EXPECT_EQ(poll_with({Key{key::kRightAlt, true}, Key{key::kA + 3, true}}), ok("xacd"));
 }
 
 TEST(TextPollWithoutWindow, LeavesTheText) {
